When a held free text cannot be kept, PonEditada still answers that it was placed. This happens when every free text record is in use, when no solution window gives the text an owner, when the text has no line, or when the slot is outside the week. By then the displaced blocks have already left the timetable, so sessions go and no text takes their place. In these cases PonEditada should answer ResultadoNoPoner and leave the displaced blocks in their cells. When the records have run out, the user should also be told.

PonTextoEditado returns void and gives up silently in several ways. It returns early when the slot is outside the week and when NuevoTextoLibre gives -1. It clears the record again when conDueno is still false or LineasVacias(t) is true. PonEditada calls it in its else branch and cannot learn of any of this, so it goes on to return resultado, which at that point is one of the two placing answers. The caller is told that the text stands in the cell when nothing was written.

The order makes this worse. The loop over desplazadas calls QuitaBloque for the displaced blocks before PonTextoEditado runs. A text that then fails has already cost the timetable those blocks, and SolucionModificada is not set by PonTextoEditado on those paths. The command in EdicionCeldas.cpp that calls PonEditada reads its result, and it probably lets go of the held text or gives the old state back according to that answer. A false ResultadoPoner would then lose the text as well, though that handling still has to be checked.

I make PonTextoEditado return bool and call it before the removal loop, only when no session is held. On false, PonEditada returns ResultadoNoPoner at once, so no displaced block has been touched. Returning the bool from the existing else branch would correct the answer but would still leave the blocks out of the timetable. Putting them back there would need their former slots and a second placement. Writing the text first avoids both, because the text goes into TextosLibres while QuitaBloque works on the pieces' occupancy, so the two steps should not depend on each other.

I also considered testing for a free record before the analysis, which would spare the user a report that leads nowhere. I prefer to leave the analysis and its answer where they are. A placement that is impossible for other reasons is still refused by the earlier return, and the new refusal only concerns a text that the user has agreed to place. It also means that the record is looked for in the state that the analysis leaves.

Inside PonTextoEditado I build the text in a local TTextoLibre, give it its slot and owner, and check the owner and the lines before asking for a record. A text that is not going to be kept then never takes a record, and the LimpiaTextoLibre call on the way out is no longer needed. When NuevoTextoLibre gives -1, I call MemoriaInsuficiente with "EN TEXTOS LIBRES". Apila already reports a full piece table as out of memory in the same manner, and the notice uses a text that the program already has. A message under a new key would probably be missing from the language file, and the scenario tests fail on absent keys. The other refusals stay without a box: they mean a blank text, no window to own it or a slot outside the week, and none of these is a shortage that the user has to hear about.

Take a text with one line, held for slot 12 while a window shows a teacher, with every record full, desplazadas starting with piece 7, and the report answered with ResultadoPoner. Today the block of piece 7 is taken out, PonTextoEditado returns without writing, and PonEditada returns 1. With the new order the notice appears, PonEditada returns 2 and the block of piece 7 keeps its cells. With a free record instead, both versions write the text at slot 12, take out the block of piece 7, set SolucionModificada and return 1.

A blank text in the same situation changes too. Today it also removes the block of piece 7 and returns 1, while afterwards it returns 2 with the block in place and no notice. The callers will notice that difference, but it agrees with ResultadoPoner meaning placed. A held session does not enter the new condition, because sesion is true and PonTextoEditado is not called.

A test should pin down the full table, the missing owner and the blank text, each with one displaced piece, and check for ResultadoNoPoner, an unchanged Posicion of that piece and an unchanged SolucionModificada. The full table should give exactly one message and the other two none. A text that fits should still return the report's answer, with its displaced block removed.

@@ -145,13 +145,12 @@
 }
 
 // The held free text into a new record at the slot, owned by the entity the active
-// solution window shows. A text without owner or without any line is not kept.
-void PonTextoEditado(int slot) {
-  if (slot < 0 || slot >= SlotsSemana()) return;
-  const int k = NuevoTextoLibre();
-  if (k < 0) return;
-  TTextoLibre& t = TextosLibres[k];
-  t = TextoAColocar;
+// solution window shows. A text without owner or without any line is not kept, nor one
+// that finds every record in use (reported as out of memory). Returns whether the text
+// was kept; when it was not, no record has changed.
+bool PonTextoEditado(int slot) {
+  if (slot < 0 || slot >= SlotsSemana()) return false;
+  TTextoLibre t = TextoAColocar;
   t.Posicion = static_cast<int16_t>(slot);
   t.Profesor = t.Grupo = t.Aula = Ninguno;
   bool conDueno = false;
@@ -166,11 +165,15 @@
       conDueno = true;
     }
   }
-  if (!conDueno || LineasVacias(t)) {
-    LimpiaTextoLibre(t);
-    return;
-  }
+  if (!conDueno || LineasVacias(t)) return false;
+  const int k = NuevoTextoLibre();
+  if (k < 0) {
+    MemoriaInsuficiente("EN TEXTOS LIBRES");
+    return false;
+  }
+  TextosLibres[k] = t;
   SolucionModificada = true;
+  return true;
 }
 
 }  // namespace
@@ -306,6 +309,10 @@
     return ResultadoNoPoner;
   if (sesion && !EsPieza(SesionAColocar)) return ResultadoNoPoner;
 
+  // The text goes in before any displaced block leaves its cells: one that cannot be kept
+  // is a refusal, and must not cost the timetable those blocks.
+  if (!sesion && !PonTextoEditado(slot)) return ResultadoNoPoner;
+
   for (int k = 0; k < DesplazadasQuitadas; ++k)
     if (EsPieza(desplazadas[k])) QuitaBloque(desplazadas[k]);
 
@@ -317,8 +324,6 @@
     // him, already.
     RecuentaAsignados();
     SolucionModificada = true;
-  } else {
-    PonTextoEditado(slot);
   }
   return resultado;
 }
